The integrity rule tests build tables with a single rule and read back just the first one. Nothing would notice if a table with two rules returned one rule's actions for the other, or lost the insert action of the second. That matters because, at the newer levels, insert actions are stored apart from the foreign keys and have to be matched to them again. We want tests where two rules in one table carry different actions and each gets its own back: after a reopen at levels 4, 5 and 6, and after a restructure at level 6.

StoredActions opens the table, asks CvxRltnGetIntegrityRuleSpec for rule 1 and turns that one spec into a text such as "2/3/1". Whatever else the table holds is ignored. The tests match this: Rule fixes the name to FK_Person and the child column to PersonId, so two calls of it describe the same constraint with different actions, and a second distinct rule cannot be made without setting its fields by hand.

That leaves out the case where storing the insert action is most delicate. The comment at the top says that the older level has a byte for it in the header, and that at the newer levels it travels behind the foreign keys. Values kept apart from the keys have to be paired with them again on reading. With one rule there is just one possible pairing, so a mistake in it cannot show.

Two rules in one table expose it, provided that their actions differ. I use 2/3/1 and 1/0/2, which differ in all three positions between the rules. Within each rule the insert action also differs from the update action. This matters because a foreign key definition starts with its insert action equal to its update action, so a lost insert action would look correct wherever the two are equal.

Suppose the second rule loses its insert action and reports its update action instead. The table then holds 2/3/1 and 0/0/2. The present StoredActions answers "2/3/1", exactly what it gives for a correct table. The new one answers "2/3/1 0/0/2", which differs from the expected "2/3/1 1/0/2". If the two insert actions were exchanged, the new text would be "1/3/1 2/0/2", and both halves would show the fault.

For this, StoredActions asks CvxRltnGetIntegrityRuleCount how many rules there are, reads the specs from 1 up to that count and joins their texts with a blank. I could instead pass in a rule index and call the helper once per rule, but each call closes and reopens the database, and a surplus rule would go unseen. Looping until a spec read fails would rest on how an index past the end is answered, whereas the count states the number directly. For a table with one rule the text stays as it is today, so the "2/3/1" expectation still holds, and it now also fails if an extra rule turns up.

The failure texts need a small distinction. Today a failed read of the first spec gives "none". With a count available, "none" is the answer for a table that reports no rules or an error, and a rule that is counted but cannot be read appears as "unreadable" in its own position. Neither text can equal an expected set of actions, so both still fail the comparison and say more about what went wrong.

Rule gets two optional arguments, the name and the child column, whose defaults are the present values, so its existing calls mean the same as before. The formatting of the three numbers moves into a helper, Actions, which takes a spec. The existing level test builds the same text by hand from its case values. Since its spec R is made from those values, it can compare with Actions(R) and the format is written once. The new tests compare with literal texts, so a mistake in the formatter itself cannot hide on both sides.

The creation test runs at levels 4, 5 and 6, the same levels that the file's header comment is about. For the restructure I keep the existing case with one rule and put a second test beside it, at the default level 6. It creates the table with one pair of action sets and restructures it to 0/3/2 and 3/1/0. Every action of both rules changes except the first rule's update action, so a restructure that kept the old rules would be caught.

One assumption remains: the specs come back in the order in which they were passed in. That is probably so, because the interface addresses rules by number and the engine keeps its definitions in an indexed list. I therefore compare by position and say so in the comments. Both foreign keys point at the Id column of people and use child columns of the same type, so the second rule asks nothing of the engine that the first does not.

@@ -1,36 +1,48 @@
 // The three actions of an integrity rule survive the table's files: read
 // back after the database is reopened, at the older level whose header has
 // a byte for the insert action and at the newer ones, where it travels
-// behind the foreign keys, and again after a restructure.
+// behind the foreign keys, and again after a restructure. In a table with
+// two rules each one gets its own actions back, in the order of the rules.
 #include "engine/access/tests/CvxFlatApiTestUtil.h"
 
 namespace {
 
 using namespace CvxFlatApiTest;
 
-TCvxIntegrityRuleSpec Rule(int16_t Insert, int16_t Update, int16_t Delete) {
+TCvxIntegrityRuleSpec Rule(int16_t Insert, int16_t Update, int16_t Delete, const std::u16string& Name = u"FK_Person",
+                           const std::u16string& IndexSpec = u"PersonId") {
   TCvxIntegrityRuleSpec R{};
-  SetField(R.Name, u"FK_Person");
+  SetField(R.Name, Name);
   SetField(R.MasterTable, u"people");
   SetField(R.MasterIndexSpec, u"Id");
-  SetField(R.IndexSpec, u"PersonId");
+  SetField(R.IndexSpec, IndexSpec);
   R.InsertAction = Insert;
   R.UpdateAction = Update;
   R.DeleteAction = Delete;
   return R;
 }
 
-// The actions of the table's first rule as "insert/update/delete", read by
-// a session that opens the database anew.
+// A rule's actions as "insert/update/delete".
+std::string Actions(const TCvxIntegrityRuleSpec& R) {
+  return std::to_string(R.InsertAction) + "/" + std::to_string(R.UpdateAction) + "/" + std::to_string(R.DeleteAction);
+}
+
+// The actions of all the table's rules in their order, separated by blanks,
+// read by a session that opens the database anew; "none" without a rule.
 std::string StoredActions(TApiDatabase& Db, const std::u16string& Table) {
   EXPECT_EQ(CvxSessCloseDb(Db.Sess), 0);
   EXPECT_EQ(CvxSessOpenDb(Db.Sess, Db.Db.c_str(), u"", u"", 0, 0), 0) << LastError(Db.Sess);
   const int16_t R = CvxSessOpenTable(Db.Sess, Table.c_str(), u"", 15, 0, 0);
   EXPECT_GT(R, 0) << LastError(Db.Sess);
-  TCvxIntegrityRuleSpec Got{};
-  if (CvxRltnGetIntegrityRuleSpec(R, 1, &Got) != 0) return "none";
-  return std::to_string(Got.InsertAction) + "/" + std::to_string(Got.UpdateAction) + "/" +
-         std::to_string(Got.DeleteAction);
+  const int16_t Count = CvxRltnGetIntegrityRuleCount(R);
+  if (Count <= 0) return "none";
+  std::string All;
+  for (int16_t i = 1; i <= Count; ++i) {
+    TCvxIntegrityRuleSpec Got{};
+    if (i > 1) All += " ";
+    All += CvxRltnGetIntegrityRuleSpec(R, i, &Got) == 0 ? Actions(Got) : "unreadable";
+  }
+  return All;
 }
 
 TEST(FlatApiIntegrityRule, ActionsSurviveReopenAtEveryLevelWithRules) {
@@ -48,9 +60,22 @@
     TCvxIntegrityRuleSpec R = Rule(C.Insert, C.Update, C.Delete);
     ASSERT_EQ(CvxSessCreateTable(Db.Sess, &T, u"", F.data(), 2, nullptr, 0, nullptr, 0, &R, 1), 0)
         << LastError(Db.Sess);
-    const std::string Want =
-        std::to_string(C.Insert) + "/" + std::to_string(C.Update) + "/" + std::to_string(C.Delete);
-    EXPECT_EQ(StoredActions(Db, Name), Want) << "level " << C.Level;
+    EXPECT_EQ(StoredActions(Db, Name), Actions(R)) << "level " << C.Level;
+  }
+}
+
+// The rules differ in every action, and each one's insert action differs
+// from its update action, which a lost insert action would show.
+TEST(FlatApiIntegrityRule, TwoRulesKeepTheirOwnActions) {
+  for (int16_t Level = 4; Level <= 6; ++Level) {
+    TApiDatabase Db;
+    Db.People();
+    std::vector<TCvxFieldSpec> F = {Field(u"PersonId", 16), Field(u"SellerId", 16)};
+    TCvxTableInfo T = Info(u"orders", Level);
+    TCvxIntegrityRuleSpec Rules[] = {Rule(2, 3, 1), Rule(1, 0, 2, u"FK_Seller", u"SellerId")};
+    ASSERT_EQ(CvxSessCreateTable(Db.Sess, &T, u"", F.data(), 2, nullptr, 0, nullptr, 0, Rules, 2), 0)
+        << LastError(Db.Sess);
+    EXPECT_EQ(StoredActions(Db, u"orders"), "2/3/1 1/0/2") << "level " << Level;
   }
 }
 
@@ -71,4 +96,23 @@
   EXPECT_EQ(StoredActions(Db, u"orders"), "2/3/1");
 }
 
+TEST(FlatApiIntegrityRule, RestructureKeepsTheActionsOfTwoRules) {
+  TApiDatabase Db;
+  Db.People();
+  std::vector<TCvxFieldSpec> F = {Field(u"PersonId", 16), Field(u"SellerId", 16)};
+  TCvxTableInfo T = Info(u"orders");
+  TCvxIntegrityRuleSpec Rules[] = {Rule(2, 3, 1), Rule(1, 0, 2, u"FK_Seller", u"SellerId")};
+  ASSERT_EQ(CvxSessCreateTable(Db.Sess, &T, u"", F.data(), 2, nullptr, 0, nullptr, 0, Rules, 2), 0)
+      << LastError(Db.Sess);
+  const int16_t Rltn = CvxSessOpenTable(Db.Sess, u"orders", u"", 15, 0, 0);
+  ASSERT_GT(Rltn, 0) << LastError(Db.Sess);
+  F[0].No = 1;
+  F[1].No = 2;
+  Rules[0] = Rule(0, 3, 2);
+  Rules[1] = Rule(3, 1, 0, u"FK_Seller", u"SellerId");
+  ASSERT_EQ(CvxRltnRestructure(Rltn, &T, u"", F.data(), 2, nullptr, 0, nullptr, 0, Rules, 2, nullptr), 0)
+      << LastError(Db.Sess);
+  EXPECT_EQ(StoredActions(Db, u"orders"), "0/3/2 3/1/0");
+}
+
 }  // namespace
